Fetched files end up readable and writable by their owner alone, whatever the process umask says. A download that replaces an existing file also discards that file's permissions, so a shared library with mode 0755 comes back as 0600 and other accounts can no longer load it. A replaced file should keep its read, write and execute permissions, and a new file should get the ones the umask allows. Separately, if libcurl cannot provide a handle once the temporary file exists, that file and its descriptor are left behind. A failed download should clean up both. Error texts stay as they are.

Fetch downloads into a temporary file beside the target and renames it into place at the end. That part of the design is sound, because the target changes in one step and only after a complete transfer. The two problems come from how the temporary file is created and who is responsible for it until the rename.

The permissions problem comes from mkstemp. That function creates its file with mode 0600, and a rename moves the file with its mode unchanged. Nothing between the mkstemp call and the rename sets another mode, so 0600 becomes the mode of the final file. This suits a private scratch file, but not a file that is installed for others to read.

Two example targets show the effect. With umask 022 and no existing target, the present code leaves a file with mode 0600, while an ordinary program creating the same file would leave 0644. If the target already exists with mode 0755, the present code again leaves 0600, so group and others lose their read and execute access. After the change the first case gives 0644 and the second gives 0755.

The clean-up problem is one of ownership. The descriptor is a plain integer in Sink and the name is a local string, and both are released only in the straight-line code after curl_easy_perform. NewCurl runs after mkstemp and throws a FetchError when curl_easy_init returns null. In that case control leaves Fetch before the close and the unlink, so an empty file named after the target with a .part- suffix stays in the folder and the descriptor stays open. This is probably rare, since it takes something like a memory shortage, but a long-running process never gets that descriptor back.

Moving the NewCurl call above mkstemp would cure that one path. I prefer to give the temporary file an owner, because the string concatenations in between can throw as well, and because Fetch currently has to collect its failure in a problem variable just to reach the shared unlink. A small class, PartFile, creates the file in its constructor, renames it in Commit, and closes and deletes it in its destructor if Commit did not succeed. Fetch can then throw at the point where it recognises a failure.

For a new file I want exactly the mode the umask allows. Keeping mkstemp and correcting the mode afterwards would require knowing the umask, and the portable way to read it is to set it and then set it back. The umask belongs to the whole process, so another thread creating a file in that moment would get the wrong mode. Calling open with 0666 leaves the reduction to the kernel, which also takes a default access list on the folder into account. The file already includes fcntl.h, so only sys/stat.h has to join it for the permission calls.

Giving up mkstemp means choosing the name myself. I keep the .part- suffix and follow it with a random number below 1000000, which has at most six digits, so the name is never longer than the one made from six X characters. For a target named a.zip, the temporary file might be a.zip.part-40213. O_CREAT together with O_EXCL keeps creation exclusive: if the name is taken, even by a dangling link, open fails with EEXIST and another number is tried.

I limit this to 100 attempts so that a strange file system cannot hold the loop forever. Any error other than EEXIST ends the loop at once, so a missing folder or a full disk is reported from the first attempt. A process id plus a counter would also be unique, but in a container where the process always has the same id, files left by crashes would gradually use up the names. Random numbers avoid that pattern. std::random_device may in theory throw its own exception when the system has no entropy source, and I accept that on the platforms this code targets.

For an existing target, the constructor calls stat before creating anything and keeps the nine permission bits. It passes them to open, so the partial file is never more accessible than the file it will replace. The umask can still remove bits at that point: with umask 077 and an old mode of 0644, open gives 0600. A following fchmod restores 0644. A mode without owner write permission, such as 0444, is no obstacle, because the descriptor returned by the creating open stays writable.

I ignore a failing fchmod. Some file systems have no real permissions and refuse the call, and downloads onto them work today. Turning that refusal into an error would break a working installation over a mode that cannot be stored there anyway. The set-user, set-group and sticky bits are left out on purpose, since they should not pass to new content automatically. Ownership is not carried over either, because changing it generally needs privileges.

Only a regular file counts as a target being replaced. If LocalFile names a directory, the temporary file gets the ordinary mode and the rename fails with the same "cannot write" text as now. If it names a symbolic link to a regular file, stat follows the link and uses the mode of the file behind it, and the rename replaces the link itself, as it does today. A target that an earlier download has already left at 0600 keeps 0600, because that is now its existing mode. Such files need one manual chmod, or have to be deleted before the next download.

The order in which failures are reported has to survive. The size limit comes first, then a write error from the callback, then libcurl's own code, and last the close and the rename. I keep that order with consecutive throws, followed by Commit for the last two. The "cannot write" message is now assembled in one helper, CannotWrite, which takes the errno value as an argument. The value is therefore captured before the message strings are built, whereas the present code calls strerror in the middle of an expression that also allocates.

Commit clears the stored descriptor before it checks the result of close, so the destructor cannot close the same number a second time, even when close reports an error. It clears the stored name only after the rename has succeeded, so a failed rename still leads to the unlink. Status is set before any of these throws and Size after Commit. A caller that catches the error therefore still finds in result what the transfer got as far as learning, which fetch.h promises.

Tests can use a file:// source in a temporary folder and need no server. One should set the umask to 022, fetch to a new name and expect 0644. Another should fetch over a file with mode 0755 and expect 0755 together with the new content, and a third should do the same with mode 0644 under umask 077. For clean-up, a fetch with a MaxSize smaller than the source file should raise FetchError, leave the old target with its content and mode, and leave no name containing .part- in the folder. The failing curl_easy_init is hard to provoke from outside, so there I rely on the destructor, which these other failures exercise too.

@@ -2,19 +2,22 @@
  * Turns a remote name and an update source into a libcurl address and fetches the file, or only
  * asks for its modification time. RemoteParts cleans the name, SourceUrl joins it to a folder or
  * web source, and Prepare gives every transfer the same protocols, redirects and stall limits.
- * Fetch streams the body through WriteToFile into a temporary file beside the target, which a Sink
- * caps in size. Only a complete, closed file is renamed over the target.
+ * Fetch streams the body through WriteToFile into a PartFile, a temporary file beside the target,
+ * while a Sink caps the size. Only a complete, closed file is renamed over the target; it has the
+ * permissions of the file it replaces, or the usual ones of a new file.
  */
 #include "runtime/NTDownLoad/fetch.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "lib/config/corvane_ini.h"
@@ -86,6 +89,59 @@
   if (!curl) throw FetchError("libcurl cannot be initialised");
   return curl;
 }
+
+// The error for a target that cannot be written; `error` is the errno of the failed call.
+FetchError CannotWrite(const fs::path& target, int error) {
+  return FetchError("cannot write " + target.string() + ": " + std::strerror(error));
+}
+
+// The temporary file of one download. It sits in the target's folder so that the final rename
+// stays on one file system. Unless Commit has renamed it over the target, the destructor closes
+// and deletes it, however the download ended.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target) {
+    struct stat old {};
+    const bool replaces = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // A replaced file hands on its permissions. A new file asks for 0666, which the system
+    // reduces by the umask.
+    const mode_t mode = replaces ? (old.st_mode & 0777) : 0666;
+    std::random_device random;
+    // O_EXCL refuses a name that is taken, even by a dangling link; another number is tried then.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = target_.string() + ".part-" + std::to_string(random() % 1000000);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    if (fd_ < 0) throw CannotWrite(target_, errno);
+    // The umask may have taken bits that the replaced file has. A file system without real
+    // permissions may refuse the call; that is no reason to fail the download.
+    if (replaces) ::fchmod(fd_, mode);
+  }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Closes the file and renames it over the target; FetchError when either fails.
+  void Commit() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) throw CannotWrite(target_, errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw CannotWrite(target_, errno);
+    path_.clear();
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+  fs::path target_;
+  std::string path_;  // empty once the file has been renamed
+  int fd_ = -1;
+};
 
 // State shared with WriteToFile for one transfer: `limit` caps the bytes accepted, and the two
 // flags tell Fetch why the transfer stopped.
@@ -212,17 +268,12 @@
   if (request.LocalFile.empty()) throw FetchError("no local file name");
   std::error_code ec;
   fs::path folder = request.LocalFile.parent_path();
-  // A failure here is ignored; it surfaces as the mkstemp error below.
+  // A failure here is ignored; it surfaces when PartFile cannot create the temporary file.
   if (!folder.empty()) fs::create_directories(folder, ec);
-  // mkstemp replaces the six X characters in place and creates the file exclusively. The temporary
-  // file sits in the target's folder so that the final rename stays on one file system.
-  std::string part = request.LocalFile.string() + ".part-XXXXXX";
+  PartFile file(request.LocalFile);
   Sink sink;
+  sink.fd = file.Fd();
   sink.limit = request.MaxSize > 0 ? request.MaxSize : kMaxDownloadSize;
-  sink.fd = ::mkstemp(part.data());
-  if (sink.fd < 0) {
-    throw FetchError("cannot write " + request.LocalFile.string() + ": " + std::strerror(errno));
-  }
   Curl curl = NewCurl();
   char error[CURL_ERROR_SIZE] = "";
   Prepare(curl.get(), request, url, error);
@@ -234,25 +285,16 @@
   CURLcode rc = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.Status);
   if (StartsWith(url, "file:")) result.Status = 0;
-  bool closed = ::close(sink.fd) == 0;
-  std::string problem;
   // The size limit is reported before the write error and libcurl's code, because the write
   // callback's refusal also shows up as a libcurl failure.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    problem = url + " is larger than " + std::to_string(sink.limit) + " bytes";
-  } else if (sink.writeError != 0) {
-    problem = "cannot write " + request.LocalFile.string() + ": " + std::strerror(sink.writeError);
-  } else if (rc != CURLE_OK) {
-    problem = "cannot fetch " + url + ": " + (*error ? error : curl_easy_strerror(rc));
-  } else if (!closed) {
-    problem = "cannot write " + request.LocalFile.string() + ": " + std::strerror(errno);
-  } else if (::rename(part.c_str(), request.LocalFile.c_str()) != 0) {
-    problem = "cannot write " + request.LocalFile.string() + ": " + std::strerror(errno);
-  }
-  if (!problem.empty()) {
-    ::unlink(part.c_str());
-    throw FetchError(problem);
-  }
+    throw FetchError(url + " is larger than " + std::to_string(sink.limit) + " bytes");
+  }
+  if (sink.writeError != 0) throw CannotWrite(request.LocalFile, sink.writeError);
+  if (rc != CURLE_OK) {
+    throw FetchError("cannot fetch " + url + ": " + (*error ? error : curl_easy_strerror(rc)));
+  }
+  file.Commit();
   // Size is filled only after the rename succeeded; Status was already set above.
   result.Size = sink.written;
 }
